ExecSQL treats parameters that share a name inconsistently. If one of them is null, every marker of that name becomes NULL, even when the first parameter has a value, and that value is still sent. With named parameters, the same name is sent twice.

A name should stand for one variable, answered by its first parameter in both the text and what is sent. A result parameter should not answer for a name. An empty date or time input should become the word NULL, as an empty datetime or BCD does. Otherwise a statement can run with values the caller did not set.

The trouble starts in the block of ExecSQL that turns Params into what the server receives. It walks the copied list from the last parameter to the first. When it meets one without a value, it calls ReplaceParamMarker for that parameter's name and deletes that one entry. The replacement works by name, but the deletion works by index. The two agree only as long as no name occurs twice in the list.

The rule for repeated names already exists in ParamsInMarkerOrder, whose comment says that a name used twice is one variable and that its first parameter answers it. ExecSQL calls that function only after the null loop has finished, and only when FPositionalParams is set. By then the text may already have lost its markers, so the ordering step can no longer repair anything.

Take "update t set a = :id where b = :id" with two parameters named id, the first holding 5 and the second null. The present loop reaches the second one first, rewrites the text to "update t set a = NULL where b = NULL" and deletes that entry. The first parameter stays in the copy, has no marker any more, and is still sent as an unmatched value. With the new lines the first parameter answers the name, so the text keeps both markers and one parameter with the value 5 is bound.

The mirrored case is wrong today as well. If the first id is null and the second holds 5, the text ends up with NULL in both places while 5 is still sent. Under the rule the file states, the name is null, so the new lines write NULL twice and send nothing for id.

Named sending has a separate form of the same problem. With FPositionalParams off, ExecSQL pushes every remaining parameter into Sent, and BindParams names each one "@" plus its name. Two parameters id with the values 5 and 7 therefore go out as "@id" twice. After the change only the first goes out, with the value 5, which is also what the positional path already does when both have values and the marker is in the text.

My approach is to settle the names before anything touches the text. AnsweringParams keeps the first parameter of each name, compared with rtl::SameText as before. ResolveParams then splits that list into parameters that become the word NULL and parameters that are bound, and it builds the text from the first group. ExecSQL receives the text and the bound list together, so neither can be derived from a different view of the parameters.

A smaller fix would be to skip a null duplicate inside the existing backwards loop. That would cover the first example, but the mirrored case and the named path would each need their own check, and the rule would then be written in three places. Deduplicating inside ParamsInMarkerOrder does not help either, because that function runs too late and its contract keeps parameters without a marker in their own order.

ReplaceParamMarker and ParamsInMarkerOrder are used or declared outside this code, so their signatures and results have to stay. The data set's parameter code calls ReplaceParamMarker with "NULL" in the same way. I move the loop into ReplaceMarkersIf, which takes a predicate on the marker name, and ReplaceParamMarker passes a plain name comparison. The whole-marker check moves along unchanged, so ":id" still does not match the start of ":idx". ResolveParams passes the set of null names instead and so replaces them all in one scan.

OrderByMarkers is the old ordering logic expressed on a list of pointers. For each marker it takes the first parameter of that name that is still left and removes the others of the name. A second marker of the same name then finds nothing, which matches what the Taken flags did. What is left at the end follows in its own order.

The definition of "no value" is also split today. ExecSQL treats an empty text as null only for ftBCD and ftDateTime, while BindParams does so for ftDate and ftTime too. An ftDate input with an empty text therefore keeps its marker and is bound as a null, whereas an ftDateTime input in the same state becomes the word NULL. ParamHasNoValue holds the wider list and serves both places. The visible difference is that an empty date or time input now becomes NULL in the text.

Output and input-output parameters must keep their markers even without a value, because the server writes into them. IsSentAsNullWord states that exception, and such parameters are still bound, with Rule.Null set by the same test as before. If an output parameter is the first of its name, it answers the name like any other.

Result parameters need some care. BindParams skips ptResult today, but the ordering step can still pick one as the answer to a marker, and then nothing is sent for that marker. Leaving them out in AnsweringParams means that a later input parameter of the same name is used instead. It also makes the skip in BindParams unnecessary, since the list that Send passes on no longer contains any. Unnamed parameters are not merged, because an empty name says nothing about two of them being the same variable.

The remaining edits follow from this. Send can bind once after either branch, because an empty list makes BindParams do nothing, and the binding still comes after the cursor is opened or the language command is set. BindingRule collects the settings that BindParams used to fill in, with the same values. I keep the rule in a local variable across SendParam, because the encoded data may refer to it. ExecSQL still works on a copy of FParams, so the caller's list is left alone, and ParseSQLParams is still applied only when FParams has entries.

Tests should pin the two id examples in both orders, checking the text in the monitor trace and the number of parameters that reach the library. They should also cover two valued parameters of one name with PositionalParams off, names that differ only in letter case, a result parameter listed ahead of an input of the same name, and an empty ftDate input. A null output parameter should still be bound, and two unnamed valued parameters should both be sent. The direct tests of ReplaceParamMarker and ParamsInMarkerOrder, if there are any, should pass as they stand. How often the SQL parser itself creates repeated names still has to be checked, but a caller can certainly build such a list with CreateParam.

@@ -1,7 +1,9 @@
 // core/execquery.cpp — the statement runner.
 #include "core/execquery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -24,13 +26,22 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
-} // namespace
-
-std::string ReplaceParamMarker(const std::string& SQL, const std::string& Name, const std::string& Replacement) {
+using TBoundParams = std::vector<db::TParam*>;
+
+// True when a parameter of List has this name (letter case ignored).
+bool ListHasName(const TBoundParams& List, const std::string& Name) {
+    return std::any_of(List.begin(), List.end(),
+                       [&](const db::TParam* P) { return rtl::SameText(P->Name(), Name); });
+}
+
+// SQL with Replacement in place of every whole marker whose name Wanted
+// accepts, in one pass over the text.
+template <class F>
+std::string ReplaceMarkersIf(const std::string& SQL, const std::string& Replacement, F Wanted) {
     std::string Result;
     std::size_t Last = 0;
     for (const db::TSQLMarker& M : db::FindSQLMarkers(SQL)) {
-        if (!rtl::SameText(M.Name, Name)) continue;
+        if (!Wanted(M.Name)) continue;
         // A whole marker only: ":id" is not the start of ":idx".
         const std::size_t End = M.Start + M.Length;
         if (End < SQL.size() && IsIdentChar(SQL[End])) continue;
@@ -42,23 +53,41 @@
     return Result;
 }
 
+// The parameters of Left in the order their markers first appear in SQL,
+// then those without a marker in their own order.
+TBoundParams OrderByMarkers(const std::string& SQL, TBoundParams Left) {
+    TBoundParams Result;
+    for (const db::TSQLMarker& M : db::FindSQLMarkers(SQL)) {
+        const auto Named = [&](const db::TParam* P) { return rtl::SameText(P->Name(), M.Name); };
+        const auto First = std::find_if(Left.begin(), Left.end(), Named);
+        if (First == Left.end()) continue;
+        // A name used twice is one variable: its first parameter answers it.
+        Result.push_back(*First);
+        Left.erase(std::remove_if(First, Left.end(), Named), Left.end());
+    }
+    Result.insert(Result.end(), Left.begin(), Left.end());
+    return Result;
+}
+
+// Null, or an empty text given for a type that has no empty value.
+bool ParamHasNoValue(const db::TParam& P) {
+    if (P.IsNull()) return true;
+    const db::TFieldType Type = P.DataType();
+    return (Type == db::ftBCD || Type == db::ftDateTime || Type == db::ftDate || Type == db::ftTime) &&
+           P.AsString().empty();
+}
+
+} // namespace
+
+std::string ReplaceParamMarker(const std::string& SQL, const std::string& Name, const std::string& Replacement) {
+    return ReplaceMarkersIf(SQL, Replacement,
+                            [&](const std::string& Marker) { return rtl::SameText(Marker, Name); });
+}
+
 std::vector<db::TParam*> ParamsInMarkerOrder(const std::string& SQL, const db::TParams& Params) {
-    std::vector<db::TParam*> Result;
-    std::vector<bool> Taken(static_cast<std::size_t>(Params.Count()), false);
-    auto Take = [&](const std::string& Name) {
-        bool Seen = false;
-        for (int I = 0; I < Params.Count(); ++I) {
-            if (!rtl::SameText(Params.Items(I)->Name(), Name)) continue;
-            // A name used twice is one variable: its first parameter answers it.
-            if (!Seen && !Taken[static_cast<std::size_t>(I)]) Result.push_back(Params.Items(I));
-            Seen = true;
-            Taken[static_cast<std::size_t>(I)] = true;
-        }
-    };
-    for (const db::TSQLMarker& M : db::FindSQLMarkers(SQL)) Take(M.Name);
-    for (int I = 0; I < Params.Count(); ++I)
-        if (!Taken[static_cast<std::size_t>(I)]) Result.push_back(Params.Items(I));
-    return Result;
+    TBoundParams All;
+    for (int I = 0; I < Params.Count(); ++I) All.push_back(Params.Items(I));
+    return OrderByMarkers(SQL, std::move(All));
 }
 
 TCTLibExecQuery::TCTLibExecQuery(rtl::TComponent* AOwner)
@@ -122,6 +151,53 @@
     FCommandDatabase = Database();
     FCommandSerial = FCommandDatabase->ConnectionSerial();
 }
+
+namespace {
+
+// What a run sends: the text, and the parameters bound to it in sending order.
+struct TResolvedSQL {
+    std::string Text;
+    TBoundParams Bound;
+};
+
+// The first parameter of each name, which answers for that name alone.
+// Unnamed parameters share nothing and all stay; result parameters are
+// the server's to fill and answer no name.
+TBoundParams AnsweringParams(const db::TParams& Params) {
+    TBoundParams Result;
+    for (int I = 0; I < Params.Count(); ++I) {
+        db::TParam* P = Params.Items(I);
+        if (P->ParamType() == db::ptResult) continue;
+        if (!P->Name().empty() && ListHasName(Result, P->Name())) continue;
+        Result.push_back(P);
+    }
+    return Result;
+}
+
+// A parameter without a value is the word NULL in the text, unless the
+// server writes into it: then it stays a variable and is bound as null.
+bool IsSentAsNullWord(const db::TParam& P) {
+    if (P.ParamType() == db::ptOutput || P.ParamType() == db::ptInputOutput) return false;
+    return ParamHasNoValue(P);
+}
+
+// Decides once for each name whether it goes into the text or is bound, so
+// the text and the bound parameters always agree.
+TResolvedSQL ResolveParams(const std::string& SQL, const db::TParams& Params, bool Positional) {
+    TResolvedSQL Result;
+    TBoundParams Nulls;
+    for (db::TParam* P : AnsweringParams(Params)) {
+        if (IsSentAsNullWord(*P))
+            Nulls.push_back(P);
+        else
+            Result.Bound.push_back(P);
+    }
+    Result.Text = ReplaceMarkersIf(SQL, "NULL", [&](const std::string& Name) { return ListHasName(Nulls, Name); });
+    if (Positional) Result.Bound = OrderByMarkers(Result.Text, std::move(Result.Bound));
+    return Result;
+}
+
+} // namespace
 
 void TCTLibExecQuery::ExecSQL() {
     if (BeforeExec) BeforeExec(this);
@@ -152,30 +228,14 @@
         if (!Db->Connected()) rtl::DatabaseError(SDatabaseClosed, this);
         PrepareCommand();
 
-        std::string Text = FSQL->Text();
-        // Null parameters become the word NULL in the text; the others are
-        // bound from a copy, so Params stays as the caller left it.
-        db::TParams Bound(this);
-        Bound.Assign(FParams.get());
-        for (int I = Bound.Count() - 1; I >= 0; --I) {
-            db::TParam* P = Bound.Items(I);
-            const bool TextNull = (P->DataType() == db::ftBCD || P->DataType() == db::ftDateTime) &&
-                                  P->ParamType() != db::ptOutput && P->AsString().empty();
-            if (P->ParamType() == db::ptResult || !(P->IsNull() || TextNull)) continue;
-            if (P->ParamType() == db::ptOutput || P->ParamType() == db::ptInputOutput) continue;
-            Text = ReplaceParamMarker(Text, P->Name(), "NULL");
-            Bound.Delete(I);
-        }
-        std::vector<db::TParam*> Sent;
-        if (FPositionalParams) {
-            Sent = ParamsInMarkerOrder(Text, Bound);
-        } else {
-            for (int I = 0; I < Bound.Count(); ++I) Sent.push_back(Bound.Items(I));
-        }
-        if (FParams->Count() > 0) Text = ParseSQLParams(Text);
-        Send(Text, Sent);
+        // Resolved and bound from a copy, so Params stays as the caller left it.
+        db::TParams Copy(this);
+        Copy.Assign(FParams.get());
+        TResolvedSQL Resolved = ResolveParams(FSQL->Text(), Copy, FPositionalParams);
+        if (FParams->Count() > 0) Resolved.Text = ParseSQLParams(Resolved.Text);
+        Send(Resolved.Text, Resolved.Bound);
         HandleMessages();
-        SendMonitorText(Monitor(), Owner(), mkExecute, "ExecSQL Execute: " + Text);
+        SendMonitorText(Monitor(), Owner(), mkExecute, "ExecSQL Execute: " + Resolved.Text);
     } catch (...) {
         Restore();
         throw;
@@ -196,11 +256,10 @@
                         CS_READ_ONLY);
         (void)ct_cursor(FCommand, CS_CURSOR_ROWS, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CursorRows);
         (void)ct_cursor(FCommand, CS_CURSOR_OPEN, nullptr, CS_UNUSED, nullptr, CS_UNUSED, CS_UNUSED);
-        BindParams(Bound);
     } else {
         (void)ct_command(FCommand, CS_LANG_CMD, Text.c_str(), CS_NULLTERM, CS_UNUSED);
-        if (!Bound.empty()) BindParams(Bound);
-    }
+    }
+    BindParams(Bound);
     // Unsent, the results loop ends at its first ct_results.
     (void)ct_send(FCommand);
     HandleMessages();
@@ -231,18 +290,26 @@
     return true;
 }
 
+namespace {
+
+// How one bound parameter is described to the library; a positional one
+// goes without its name.
+TCSParamRule BindingRule(const db::TParam& P, bool Positional, bool BlankForEmpty) {
+    TCSParamRule Rule;
+    Rule.Output = P.ParamType() == db::ptOutput;
+    Rule.Status = Rule.Output ? CS_RETURN : CS_INPUTVALUE;
+    if (!Positional) Rule.Name = "@" + P.Name();
+    Rule.Null = ParamHasNoValue(P);
+    Rule.OutputAsNull = true;
+    Rule.BlankForEmpty = BlankForEmpty;
+    return Rule;
+}
+
+} // namespace
+
 void TCTLibExecQuery::BindParams(const std::vector<db::TParam*>& Bound) {
     for (db::TParam* P : Bound) {
-        if (P->ParamType() == db::ptResult) continue;
-        TCSParamRule Rule;
-        Rule.Output = P->ParamType() == db::ptOutput;
-        Rule.Status = Rule.Output ? CS_RETURN : CS_INPUTVALUE;
-        if (!FPositionalParams) Rule.Name = "@" + P->Name();
-        const db::TFieldType Type = P->DataType();
-        Rule.Null = P->IsNull() || ((Type == db::ftBCD || Type == db::ftDateTime || Type == db::ftDate ||
-                                     Type == db::ftTime) && P->AsString().empty());
-        Rule.OutputAsNull = true;
-        Rule.BlankForEmpty = FBlankForEmpty;
+        TCSParamRule Rule = BindingRule(*P, FPositionalParams, FBlankForEmpty);
         TCSParamData D = EncodeParam(*P, FContext, Rule);
         SendParam(FCommand, D);
         HandleMessages();
